When a check in the sensor tests fails, the output rarely says what the reader produced. Sensor groups, thermal states and whole records come out as raw bytes, and a failed "no GPU temperature" check says only "true". A missing mean CPU temperature in the light-read test is even dereferenced before anyone looks at it.

Make failures readable: name the sensor with its actual and expected group, and show the thermal stats a failing read returned, including readings and fans. An absent mean should fail cleanly. Existing checks must keep their strictness.

The tests compare three kinds of value that GoogleTest cannot print by itself: the scoped enum `SensorReading::Group`, the scoped enum `ThermalState`, and the plain records `SensorReading` and `ThermalStats`. None of them has a stream operator in the headers that define them, so GoogleTest falls back to dumping the object's bytes. The comparisons are right, but a failure leaves the reader to decode memory by hand.

The classification test shows this at its simplest. Suppose the rule order changes and "SSD battery" comes out as battery instead of storage. Today the failure quotes the expression `classifySensorName("SSD battery")` and then prints two byte dumps, which on a little-endian machine are 04-00 00-00 and 03-00 00-00. To understand them, I have to open the enum and count its members.

The reads are worse off. `EXPECT_FALSE(light.gpuTemp)` reports only that the value was true when false was expected. It does not say which temperature appeared or which sensor supplied it. `EXPECT_EQ(light.sensors[1], ...)` dumps the bytes of a record that holds a `std::string`, which tells me almost nothing about its name, value or group. The null-backend comparison does the same for an entire `ThermalStats`.

There is also a real hazard in the light-read test. It evaluates `*light.socTemp` inside `EXPECT_DOUBLE_EQ` without first checking that the optional holds a value. If a regression leaves the mean absent, the dereference is undefined behaviour, and the test may report a meaningless number or bring down the process. That is the very case in which a clear message matters most, so I want a fatal presence check in front of it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, so that GoogleTest picks it up automatically. Argument-dependent lookup would need to find it in namespace `qm` itself, because it does not search the unnamed namespace where these tests live. Another test source in the same program may print the same types without that overload, and the same GoogleTest templates would then have different meanings in different translation units. That breaks the one-definition rule, and I don't want to risk it for the sake of messages.

So I go for small `describe` overloads inside the unnamed namespace, called explicitly. One names a `ThermalState`, one renders a `SensorReading`, and one renders a whole `ThermalStats`. They stay private to these tests and touch neither the production headers nor other tests. The cost is that each test has to ask for the description, which takes a line or two per read.

For groups I use `rawValue`, which the snapshot header already declares for `SensorReading::Group`, so I do not write a second table of names. The header offers no such function for `ThermalState`, so its `describe` is a switch over the four enumerators. A value outside them yields "unknown state" and its number, because a bad cast in a backend is also something a failure message should be able to show.

Numbers and optionals go through `::testing::PrintToString`. A plain string stream rounds to six significant digits by default, which could make two unequal temperatures look identical in a message. GoogleTest's own printer already handles `std::optional<double>`, so an absent temperature is distinguishable from a present one without a helper of mine, and the numbers match the style of the rest of the failure output.

For the reads, I attach the description with `SCOPED_TRACE` right after the result is obtained, instead of repeating a streamed message on every expectation. The trace then accompanies any later failure in that scope. In the light-read test the light trace is still active while the full read is checked, so a failure there shows both results. I label them "light read" and "full read" so they cannot be confused, and seeing both side by side is useful.

Take the light read with its expected values. The four readings are 40, 43, 46 and 49, so `socTemp` is 44.5 and `socMax` is 49. If `gpuTemp` were wrongly filled with 30, the present output would say only true against false. With the trace, the same failure also prints the state, the five summary temperatures, and each sensor with its value and group. I can then tell whether a GPU sensor slipped into the light list or the summary itself is wrong.

The classification cases become a table of name and expected group, walked by one loop. All thirteen names and their expectations carry over, along with the comments that explain the rule order. A loop would normally lose the information about which case failed, since every failure points at the same line, so the message has to carry the sensor name. For the "SSD battery" example it says that the name is sorted as battery and that storage was expected, assuming `rawValue` gives those plain words. Because `EXPECT_EQ` is not fatal, one wrong name does not hide the others.

The comparison itself stays on the enum values and not on the strings from `rawValue`. If two groups ever shared a spelling, comparing text would let a wrong group pass. The text serves only the message, and the same holds for the reads: `describe` never takes part in an assertion.

Two checks call `read(true)` directly inside the assertion, so there is no result left to describe. For the null backend I keep the result in a local and print both it and the expected stats when they differ. For the machine without sensors I do the same and attach the description to the `hasSensors` check. That one is telling, because the backend holds 50 for index 0 although its channel list is empty; if a reading appeared regardless, the message would show it.

This needs no test of its own, since the helpers run in every test that builds a trace, even when everything passes. What I should check by hand is the wording, by temporarily turning one expectation wrong in a classification case and one in a read. The new presence check on `socTemp` asks for nothing beyond what the mean comparison after it already requires, so it cannot fail where the present test legitimately passes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "readers/SensorGroups.h"
 #include "readers/SensorReader.h"
@@ -18,23 +20,74 @@
 namespace {
 
 using Group = SensorReading::Group;
+
+// GoogleTest has no printer for the scoped enums and records compared here and would dump their
+// bytes. These overloads spell them out for failure messages; no check depends on their text.
+std::string describe(ThermalState state) {
+    switch (state) {
+        case ThermalState::nominal: return "nominal";
+        case ThermalState::fair: return "fair";
+        case ThermalState::serious: return "serious";
+        case ThermalState::critical: return "critical";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const SensorReading& reading) {
+    std::ostringstream out;
+    out << '"' << reading.name << "\" " << ::testing::PrintToString(reading.value) << " ("
+        << rawValue(reading.group) << ')';
+    return out.str();
+}
+
+// The summary first, then one line per sensor and per fan.
+std::string describe(const ThermalStats& stats) {
+    std::ostringstream out;
+    out << "state " << describe(stats.state) << ", hasSensors " << (stats.hasSensors ? "true" : "false");
+    out << "\n  socTemp " << ::testing::PrintToString(stats.socTemp);
+    out << ", socMax " << ::testing::PrintToString(stats.socMax);
+    out << ", gpuTemp " << ::testing::PrintToString(stats.gpuTemp);
+    out << ", ssdTemp " << ::testing::PrintToString(stats.ssdTemp);
+    out << ", batteryTemp " << ::testing::PrintToString(stats.batteryTemp);
+    out << "\n  sensors: " << stats.sensors.size();
+    for (const auto& reading : stats.sensors) out << "\n    " << describe(reading);
+    out << "\n  fans: " << stats.fans.size();
+    for (const auto& fan : stats.fans) {
+        out << "\n    fan " << fan.index << ": rpm " << ::testing::PrintToString(fan.rpm);
+        out << ", min " << ::testing::PrintToString(fan.min);
+        out << ", max " << ::testing::PrintToString(fan.max);
+    }
+    return out.str();
+}
 
 // The rules run in the order gpu, storage, battery, memory, cpu, as the paired keywords below
 // show; a name that matches none of them, or an empty name, is other.
 TEST(SensorGroups, FirstMatchingRuleWinsCaseInsensitively) {
-    EXPECT_EQ(classifySensorName("PMU tdie3"), Group::cpu);
-    EXPECT_EQ(classifySensorName("NAND CH0 temp"), Group::storage);
-    EXPECT_EQ(classifySensorName("gas gauge battery"), Group::battery);
-    EXPECT_EQ(classifySensorName("GPU MTR Temp Sensor1"), Group::gpu);  // "mtr" would say CPU
-    EXPECT_EQ(classifySensorName("PMU2 TP1s"), Group::other);
-    EXPECT_EQ(classifySensorName("SOC MTR Temp Sensor0"), Group::cpu);
-    EXPECT_EQ(classifySensorName("pACC MTR Temp Sensor2"), Group::cpu);
-    EXPECT_EQ(classifySensorName("DRAM Proximity"), Group::memory);
-    EXPECT_EQ(classifySensorName("gfx disk"), Group::gpu);         // gpu before storage
-    EXPECT_EQ(classifySensorName("SSD battery"), Group::storage);  // storage before battery
-    EXPECT_EQ(classifySensorName("Battery mem"), Group::battery);  // battery before memory
-    EXPECT_EQ(classifySensorName("mem soc"), Group::memory);       // memory before cpu
-    EXPECT_EQ(classifySensorName(""), Group::other);
+    struct Case {
+        const char* name;
+        Group expected;
+    };
+    const Case cases[] = {
+        {"PMU tdie3", Group::cpu},
+        {"NAND CH0 temp", Group::storage},
+        {"gas gauge battery", Group::battery},
+        {"GPU MTR Temp Sensor1", Group::gpu},  // "mtr" would say CPU
+        {"PMU2 TP1s", Group::other},
+        {"SOC MTR Temp Sensor0", Group::cpu},
+        {"pACC MTR Temp Sensor2", Group::cpu},
+        {"DRAM Proximity", Group::memory},
+        {"gfx disk", Group::gpu},         // gpu before storage
+        {"SSD battery", Group::storage},  // storage before battery
+        {"Battery mem", Group::battery},  // battery before memory
+        {"mem soc", Group::memory},       // memory before cpu
+        {"", Group::other},
+    };
+    // Every case fails on the same line, so the message has to name the sensor.
+    for (const auto& c : cases) {
+        const Group actual = classifySensorName(c.name);
+        EXPECT_EQ(actual, c.expected) << "sensor name \"" << c.name << "\" is sorted as " << rawValue(actual)
+                                      << ", expected " << rawValue(c.expected);
+    }
 }
 
 // Up to four, every position is taken; above four the step is n / 4 rounded down, so 7 steps by 1,
@@ -104,10 +157,12 @@
     EXPECT_EQ(reader.lightChannels(), (std::vector<size_t>{0, 6, 12, 18}));
 
     auto light = reader.read(false);
+    SCOPED_TRACE("light read: " + describe(light));
     EXPECT_EQ(fake->asked, (std::vector<size_t>{0, 6, 12, 18}));
     ASSERT_EQ(light.sensors.size(), 4u);
     EXPECT_EQ(light.sensors[1], (SensorReading{"pACC 3", 43, Group::cpu}));
     EXPECT_EQ(light.state, ThermalState::fair);
+    ASSERT_TRUE(light.socTemp) << "four CPU readings must give a mean";
     EXPECT_DOUBLE_EQ(*light.socTemp, (40 + 43 + 46 + 49) / 4.0);
     EXPECT_EQ(light.socMax, 49);
     EXPECT_FALSE(light.gpuTemp);  // GPU sensors are not on the light list
@@ -115,6 +170,7 @@
     EXPECT_EQ(fake->fanReads, 0);
 
     auto full = reader.read(true);
+    SCOPED_TRACE("full read: " + describe(full));
     EXPECT_EQ(full.sensors.size(), 24u);
     // Only a full read reaches the GPU channels, which gives gpuTemp 30.
     EXPECT_EQ(full.gpuTemp, 30);
@@ -134,6 +190,7 @@
                        {5, 44},  {6, 30},    {7, 31},    {8, 1e9}};  // index 9 gives no event
     SensorReader reader(std::move(backend));
     auto stats = reader.read(true);
+    SCOPED_TRACE("full read: " + describe(stats));
 
     std::vector<std::string> names;
     for (const auto& s : stats.sensors) names.push_back(s.name);
@@ -154,6 +211,7 @@
     backend->values = {{1, 50}};
     SensorReader reader(std::move(backend));
     auto stats = reader.read(false);
+    SCOPED_TRACE("light read: " + describe(stats));
     EXPECT_TRUE(stats.sensors.empty());
     EXPECT_FALSE(stats.socTemp);
     EXPECT_FALSE(stats.socMax);
@@ -163,7 +221,8 @@
     nothing.hasSensors = false;
     // A null backend is accepted and gives the default stats with hasSensors false.
     SensorReader none(nullptr);
-    EXPECT_EQ(none.read(true), nothing);
+    const ThermalStats unread = none.read(true);
+    EXPECT_EQ(unread, nothing) << "null backend gave: " << describe(unread) << "\nexpected: " << describe(nothing);
 }
 
 // A virtual machine: no sensor to read, whatever state the throttle counters give.
@@ -172,7 +231,8 @@
     // The channel list is empty, so the value held for index 0 is never asked for.
     backend->values = {{0, 50}};
     SensorReader reader(std::move(backend));
-    EXPECT_FALSE(reader.read(true).hasSensors);
+    const ThermalStats stats = reader.read(true);
+    EXPECT_FALSE(stats.hasSensors) << "empty channel list gave: " << describe(stats);
 }
 
 }  // namespace
